The link tests that involve an echo the prefix does not absorb, with zeros in the guard or with a delay beyond it, only check that the points move by more than 1e-6 and that the EVM exceeds 0.01. A channel that leaks the wrong amount, or takes the echo from the wrong part of the line, still passes. Please make these tests say what the received points, gains and EVM must be, with and without equalisation and normalisation, and also with carriers switched off. The received signal under an echo should be checked too. Keep the present checks.

The weak spot is in the echo tests where interference is expected. ZerosAsGuardLeaveInterferenceBetweenCarriers and LeavesInterferenceBetweenSymbols both end with EXPECT_GT on largestPointError against 1e-6 and EXPECT_GT on evmPercent against 0.01. These are lower bounds only. They state that something goes wrong on the line, but not how much or where it comes from.

A concrete case shows how little that pins down. Take the cyclic prefix with a 28 µs guard, 112 µs holds, a delay of 60 µs and a gain of 0.5. The first 60 µs of the first hold then receive an echo from before the symbol's useful part: 28 µs of it come from the guard and 32 µs from the tail of the previous symbol. After averaging over the hold, the previous symbol's last sample enters with a weight of 0.5 times 32/112, which is 1/7. If the channel forgot the previous symbol and used silence there, the points would still move by far more than 1e-6, so the present checks would pass.

The headers describe the link precisely enough to compute the right answer. The line is r(t) = c (s(t) + g s(t - d)) with one value per µs, and there is silence before the first symbol. The receiver drops the guard, averages each hold and applies the eight-point transform. Each carrier's gain is the coefficient of its own current point, and the equaliser divides by that gain. A test can therefore work out the received points itself and compare them with the model's.

I put that computation in a small class, ReferenceLine. It appends each symbol to the line sent so far, adds the echo by looking back echoDelayUs, and returns the symbol as it arrives. A second member turns that signal into the eight carrier values. It is deliberately the plain form, with a direct sum for the transform and the whole line kept in a vector, because a reference should be easy to check by eye.

I considered comparing the received points with linkOperator instead, since it describes the same linear map. Its own comment says that it is measured on the model's stages, so a mistake in the echo would appear on both sides and cancel. Calling Fft and InverseFft from the reference has a milder form of the same problem. The direct sums cost a few lines and keep the reference independent.

Extending circularResponse is the other candidate, but it only holds when the prefix covers the echo. A closed form for every combination of fill and delay would need several cases, and those cases are exactly where a slip is likely. Stepping through the line µs by µs needs only one distinction, namely whether the guard holds zeros or a copy of the symbol's end.

The gains come from the same class. For each carrier I send a unit point alone on a fresh line and read that carrier's own value, which matches the definition in carrier_gain.h. Normalisation then follows as the square root of the number of active carriers over the sum of their squared gains. With equalisation on, this scale cancels, so the expected point is the raw value divided by the unscaled gain. With equalisation off, it is the raw value times the scale.

The helper expectReferencePoints runs the four combinations of equalise and normalise, with ten random ticks each on a new model. It compares every active carrier's received point and gain, and then the number of symbols counted and the EVM. The EVM expectation is the rms of the expected error over the constellation's rms, in percent. I check each point with its own EXPECT_LE rather than through a running maximum, because std::max(largest, NaN) would quietly keep the old value.

The tolerance for the reference is 1e-9, the bound already used for the equalised prefix. It leaves ample room for rounding in sums over 112 samples, and it is still a thousand times below the 1e-6 that the interference tests require as a minimum. A leak with the wrong weight, such as the 1/7 above replaced by 0, cannot hide under it.

A reference also needs an anchor of its own, otherwise two wrong computations could agree. The circular response test now requires the reference gains to equal the textbook response to 1e-12 for every delay in its loop. The clean line test runs the same comparison over its knob pairs. For an echo with zeros in the guard I add a case worked out by hand, because neither of those two covers it.

That case uses a delay of 28 µs, a gain of 0.5 and the default timing of 28 and 112. The first quarter of each hold receives the previous hold's sample, except in the first hold, where it receives zeros. The own gain is therefore 1 + 0.5 (0.75 + 0.25 · 7/8 e^(-2 pi i k / 8)). For carrier 0 that is 1.484375, whereas the circular response gives 1.5. For carrier 4 it is 1.265625. Today the interference test with zeros would accept either value, while the new test accepts only the right one.

Switched-off carriers deserve a case under an echo, because they affect two things: they add nothing to the interference, and they are left out of the normalisation. The reference builds its time samples from the points of the active carriers instead of taking tick.timeSamples, so it handles a mask directly. I compare only the active carriers, since the headers do not promise what value an inactive one shows when others leak into it.

The received signal gets a comparison as well, over three consecutive symbols with a 60 µs echo and both fills. The first symbol pins down the silence before it, and the later ones pin down how the previous symbol's tail reaches in. I switch normalisation off there, so the signal is compared at unit scale. One detail in the reference matters for long guards: a prefix may be longer than the eight holds, so the held sample is found modulo the useful length.

All present checks stay as they are, including the lower bounds, which still say in plain terms that interference is expected. Nothing outside the tests has to change. The includes grow by algorithm, array, numbers, tuple and vector, since the new code and the existing parameter tuples rely on them. Notched carriers stay out of the helper, because it divides by the gain. The echoes it is used with keep every gain well away from zero.

@@ -1,11 +1,18 @@
 // The channel and receiver without noise: a clean line, an echo inside and
 // beyond the guard, with zeros or a cyclic prefix, and the computed response.
+// What an echo does to the points is compared with a reference line worked out
+// here, µs by µs, from the textbook description of the link.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "cofdm/link/link_model.h"
 #include "cofdm/receiver/carrier_gain.h"
@@ -46,6 +53,137 @@
         }
     }
     return largest;
+}
+
+using CarrierValues = std::array<ComplexPoint, kCarrierCount>;
+
+// Far below the interference the tests expect, far above the rounding.
+constexpr double kReferenceTolerance = 1e-9;
+
+// e^(2 pi i turns / 8), the step of the eight-point transforms.
+ComplexPoint eighthTurns(int turns) {
+    return polar(1.0, 2.0 * std::numbers::pi * turns / kCarrierCount);
+}
+
+// The line without noise or normalisation, in its plainest form. It shares no code with the
+// model's channel, transforms or gains, so a mistake there cannot cancel out.
+class ReferenceLine {
+public:
+    ReferenceLine(const LinkSettings& settings, SymbolTiming timing)
+        : settings_(settings), timing_(timing) {}
+
+    // Sends the carriers that are on; returns the symbol as it arrives, guard first, with the
+    // echo of what was sent before it (silence before the first symbol).
+    std::vector<ComplexPoint> send(const TransmittedTick& tick) {
+        CarrierValues samples{};
+        for (int m = 0; m < kCarrierCount; ++m) {
+            for (int k = 0; k < kCarrierCount; ++k) {
+                if (tick.carrierOn[k])
+                    samples[m] += (1.0 / kCarrierCount) * (eighthTurns(k * m) * tick.points[k]);
+            }
+        }
+        const int start = static_cast<int>(sent_.size());
+        const int useful = timing_.usefulUs();
+        for (int t = -timing_.guardUs; t < useful; ++t) {
+            // Modulo the useful part: a prefix may be longer than the eight holds.
+            const int held = (t % useful + useful) % useful / timing_.holdUs;
+            const bool silent = t < 0 && settings_.guardFill == GuardFill::Zeros;
+            sent_.push_back(silent ? ComplexPoint{} : samples[held]);
+        }
+        std::vector<ComplexPoint> signal(sent_.begin() + start, sent_.end());
+        for (int t = 0; t < timing_.symbolUs(); ++t) {
+            const int source = start + t - settings_.echoDelayUs;
+            if (source >= 0)
+                signal[t] += settings_.echoGain * sent_[source];
+        }
+        return signal;
+    }
+
+    // Guard dropped, each hold averaged, then the eight-point transform.
+    CarrierValues carrierValues(const std::vector<ComplexPoint>& signal) const {
+        CarrierValues values{};
+        for (int m = 0; m < kCarrierCount; ++m) {
+            ComplexPoint sum;
+            for (int t = 0; t < timing_.holdUs; ++t)
+                sum += signal[timing_.guardUs + m * timing_.holdUs + t];
+            for (int k = 0; k < kCarrierCount; ++k)
+                values[k] += (1.0 / timing_.holdUs) * (eighthTurns(-k * m) * sum);
+        }
+        return values;
+    }
+
+private:
+    LinkSettings settings_;
+    SymbolTiming timing_;
+    std::vector<ComplexPoint> sent_; // everything sent so far
+};
+
+// Each carrier's own gain, unscaled: its value for a unit point sent alone after silence.
+CarrierValues referenceGains(const LinkSettings& settings, SymbolTiming timing) {
+    CarrierValues gains{};
+    for (int k = 0; k < kCarrierCount; ++k) {
+        TransmittedTick tick;
+        tick.points[k] = ComplexPoint{1.0, 0.0};
+        ReferenceLine line(settings, timing);
+        gains[k] = line.carrierValues(line.send(tick))[k];
+    }
+    return gains;
+}
+
+// The amplitude that brings the mean power gain of the carriers on to one.
+double referenceScale(const CarrierValues& gains, const CarrierMask& on) {
+    double power = 0.0;
+    int active = 0;
+    for (int k = 0; k < kCarrierCount; ++k) {
+        if (on[k]) {
+            power += norm(gains[k]);
+            ++active;
+        }
+    }
+    return std::sqrt(active / power);
+}
+
+// Expects the points, gains and EVM of the reference line from new models with these settings,
+// with and without equalisation and normalisation. No carrier may sit in a notch.
+void expectReferencePoints(LinkSettings settings, SymbolTiming timing,
+                           const CarrierMask& on = kAllCarriersOn) {
+    const CarrierValues gains = referenceGains(settings, timing);
+    for (int choice = 0; choice < 4; ++choice) {
+        settings.equalise = (choice & 1) != 0;
+        settings.normalise = (choice & 2) != 0;
+        SCOPED_TRACE(::testing::Message() << "equalise " << settings.equalise << " normalise "
+                                          << settings.normalise);
+        const double scale = settings.normalise ? referenceScale(gains, on) : 1.0;
+        LinkModel model(settings);
+        ReferenceLine line(settings, timing);
+        std::mt19937 engine(7);
+        double errorEnergy = 0.0;
+        int symbols = 0;
+        for (int i = 0; i < 10; ++i) {
+            TransmittedTick tick = randomTick(engine);
+            tick.carrierOn = on;
+            const TickReception reception = model.receive(tick, timing);
+            const CarrierGains modelGains = model.carrierGains(timing);
+            const CarrierValues values = line.carrierValues(line.send(tick));
+            for (int k = 0; k < kCarrierCount; ++k) {
+                if (!on[k])
+                    continue;
+                // The scale is in the value and in the gain, so equalisation cancels it.
+                const ComplexPoint expected =
+                    settings.equalise ? values[k] / gains[k] : scale * values[k];
+                EXPECT_LE(distance(reception.carriers[k].received, expected), kReferenceTolerance)
+                    << "tick " << i << " carrier " << k;
+                EXPECT_LE(distance(modelGains[k].gain, scale * gains[k]), kReferenceTolerance)
+                    << "tick " << i << " carrier " << k;
+                errorEnergy += norm(expected - tick.points[k]);
+                ++symbols;
+            }
+        }
+        EXPECT_EQ(model.counters().symbols, symbols);
+        const double sentEnergy = symbols * model.constellation().meanEnergy();
+        EXPECT_NEAR(model.counters().evmPercent(), 100.0 * std::sqrt(errorEnergy / sentEnergy),
+                    1e-6);
+    }
 }
 
 class CleanLine : public ::testing::TestWithParam<std::tuple<GuardFill, Knobs>> {};
@@ -67,6 +205,7 @@
         EXPECT_EQ(model.counters().symbolErrors, 0);
         EXPECT_LT(model.counters().evmPercent(), 1e-10);
     }
+    expectReferencePoints(settings, symbolTimingFromKnobs(knobs.ts, knobs.tg));
 }
 
 // 2 fills × 4 knob pairs = 8 cases. The cast truncates 607.9 to 607, and the index keeps the names
@@ -104,6 +243,7 @@
     const SymbolTiming timing = symbolTimingFromKnobs(896.0, 28.9);
     // The bound is three decades looser than the clean line's 1e-12.
     EXPECT_LE(largestPointError(model, timing, 30), 1e-9);
+    expectReferencePoints(settings, timing);
     EXPECT_EQ(model.counters().bitErrors, 0);
     EXPECT_EQ(model.counters().symbolErrors, 0);
 }
@@ -120,6 +260,8 @@
     const SymbolTiming timing = symbolTimingFromKnobs(896.0, 28.9);
     EXPECT_GT(largestPointError(model, timing, 30), 1e-6);
     EXPECT_GT(model.counters().evmPercent(), 0.01);
+    // And they move by exactly what leaks.
+    expectReferencePoints(settings, timing);
 }
 
 // Delay 28 appears twice, so the index is appended.
@@ -143,6 +285,8 @@
     const SymbolTiming timing = symbolTimingFromKnobs(896.0, 28.0);
     EXPECT_GT(largestPointError(model, timing, 30), 1e-6);
     EXPECT_GT(model.counters().evmPercent(), 0.01);
+    // The tail comes from the symbol before, with the weight the delay gives it.
+    expectReferencePoints(settings, timing);
 }
 
 INSTANTIATE_TEST_SUITE_P(LinkModel, EchoBeyondGuard,
@@ -173,10 +317,14 @@
         settings.echoGain = 0.8;
         LinkModel model(settings);
         const auto response = test::circularResponse(delay, 0.8, timing);
+        // The reference line must agree with the textbook too, or it could not judge the model.
+        const CarrierValues reference = referenceGains(settings, timing);
         const CarrierGains gains = model.carrierGains(timing);
         // Reseeded per delay, so every delay sees the same five ticks.
         std::mt19937 engine(3);
         for (int k = 0; k < kCarrierCount; ++k) {
+            EXPECT_LE(distance(reference[k], response[k]), 1e-12)
+                << "reference, delay " << delay << " carrier " << k;
             EXPECT_LE(distance(gains[k].gain, response[k]), 1e-12)
                 << "delay " << delay << " carrier " << k;
         }
@@ -189,6 +337,26 @@
                     << "delay " << delay << " carrier " << k;
             }
         }
+    }
+}
+
+// Worked out by hand: an echo of 28 µs fills a quarter of each 112 µs hold with the sample of the
+// hold before, but the first hold gets the guard's zeros. Only 7 of the 8 holds pass that part on.
+TEST(LinkModel, GainWithZerosLacksTheEchoOfTheFirstHold) {
+    const SymbolTiming timing{28, 112};
+    LinkSettings settings;
+    settings.guardFill = GuardFill::Zeros;
+    settings.normalise = false;
+    settings.echoDelayUs = 28;
+    settings.echoGain = 0.5;
+    const CarrierGains gains = LinkModel(settings).carrierGains(timing);
+    const CarrierValues reference = referenceGains(settings, timing);
+    for (int k = 0; k < kCarrierCount; ++k) {
+        const ComplexPoint echo =
+            ComplexPoint{0.75, 0.0} + (0.25 * 7.0 / 8.0) * eighthTurns(-k);
+        const ComplexPoint expected = ComplexPoint{1.0, 0.0} + 0.5 * echo;
+        EXPECT_LE(distance(gains[k].gain, expected), 1e-12) << "carrier " << k;
+        EXPECT_LE(distance(reference[k], expected), 1e-12) << "reference, carrier " << k;
     }
 }
 
@@ -226,6 +394,21 @@
     EXPECT_EQ(model.counters().bits, 24);
 }
 
+// Carriers off add nothing to the interference and have no part in the normalisation.
+TEST(LinkModel, CarriersSwitchedOffLeakNothingIntoTheOthers) {
+    CarrierMask on = kAllCarriersOn;
+    on[2] = false;
+    on[7] = false;
+    for (GuardFill fill : {GuardFill::Zeros, GuardFill::CyclicPrefix}) {
+        SCOPED_TRACE(guardName(fill));
+        LinkSettings settings;
+        settings.guardFill = fill;
+        settings.echoDelayUs = 60;
+        settings.echoGain = 0.5;
+        expectReferencePoints(settings, symbolTimingFromKnobs(896.0, 28.0), on);
+    }
+}
+
 TEST(LinkModel, PointThatIsNoPatternIsNotCounted) {
     LinkModel model;
     // The point (0, 0) is no pattern, so it is not counted.
@@ -260,5 +443,31 @@
     }
 }
 
+// The first symbol follows silence; the echo of each later one starts with the symbol before.
+TEST(LinkModel, ReceivedSignalCarriesTheEchoOfTheLine) {
+    const SymbolTiming timing = symbolTimingFromKnobs(896.0, 28.0);
+    for (GuardFill fill : {GuardFill::Zeros, GuardFill::CyclicPrefix}) {
+        SCOPED_TRACE(guardName(fill));
+        LinkSettings settings;
+        settings.guardFill = fill;
+        settings.normalise = false;
+        settings.echoDelayUs = 60;
+        settings.echoGain = 0.5;
+        LinkModel model(settings);
+        ReferenceLine line(settings, timing);
+        std::mt19937 engine(5);
+        for (int symbol = 0; symbol < 3; ++symbol) {
+            const TransmittedTick tick = randomTick(engine);
+            const TickReception reception = model.receive(tick, timing);
+            const std::vector<ComplexPoint> expected = line.send(tick);
+            ASSERT_EQ(reception.receivedSignal.size(), expected.size());
+            for (int t = 0; t < timing.symbolUs(); ++t) {
+                EXPECT_LE(distance(reception.receivedSignal[t], expected[t]), 1e-12)
+                    << "symbol " << symbol << " µs " << t;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace cofdm
